Operators who use a screen reader get almost nothing from the page strip. A row offers them the bare page number, while its marks, its barcode value and the fact that it cannot be drawn reach sighted operators only.

Each row should give assistive programs a spoken name, worded like the start of its tooltip, and a description. The description should tell the shown remark, the barcode value, and either that the page cannot be displayed or its pixel size once drawn. Listeners should hear when marks or a drawing result change it. Tooltips and existing roles keep their answers.

The starting point is what `data` answers to an accessibility query. Qt has two item roles for this purpose, `Qt::AccessibleTextRole` for the name and `Qt::AccessibleDescriptionRole` for the longer text. Neither has a case in the `switch`, so both fall to `default` and then meet the test that lets through only `RemarkRole`, `BarcodeRole` and `Qt::ToolTipRole`. The answer is an empty `QVariant`.

Qt's item views, as I know them, use `Qt::DisplayRole` as the name when the accessible text is empty. Here that is `QString::number(row + 1)`, so the third page is announced as "3". The remark and the barcode sit in custom roles that a screen reader does not know about. The unreadable state is a custom role as well, and the tooltip does not mention it.

Everything needed is already at hand inside `data`. The entry holds `pageSize` and `unreadable`, and the document's record holds the remark and the barcode value. So this is a matter of wording existing facts under two standard roles. No new state is required, and the class interface can stay as it is.

The simplest solution would be to return the tooltip for the accessible text. I decide against that for two reasons. The tooltip runs the page number and the marks together, whereas Qt separates name from description so that a reader can give the short part first. The tooltip also lacks the unreadable state and the size, and I do not want to change what sighted operators see just to get those in.

For the name I use the phrase the tooltip already begins with, "第%1页". Building it in one small function, `RowName`, keeps the tooltip and the spoken name from drifting apart. `Qt::DisplayRole` must remain the bare number, because the delegate probably paints it under the picture.

The marks need the same care. At present `data` filters the remark inline: it counts only when it equals `kRemarkBlankPage` or `kRemarkDeletePage`, and any other remark is treated as empty. The description has to follow the same rule, or a screen reader would announce a remark that the strip does not show. I therefore move the filter into `MarksOf`, which returns a `ShownMarks` value, and all four texts that depend on marks read from it.

`ShownMarks::Words` gives the marks as a list, with the remark first and then the barcode behind its "条码页:" prefix. The tooltip joins the name and this list with two spaces, and the description joins its parts with a Chinese comma. Two spaces separate words on a screen but mean nothing when spoken, while a comma probably produces a short pause.

After the marks, the description says one of two things about the page itself. If `unreadable` is set, it says that the page cannot be displayed. Otherwise, if the size is known, it gives the width and the height in pixels. A fresh entry has a default `QSize`, which is -1 by -1, so `isEmpty` is true and an undrawn page without marks gets an empty description. That is better than inventing a state such as "loading", which would need its own notifications whenever a drawing starts or is dropped.

I considered saying "landscape" or "portrait" instead of the numbers. Scanned pages can have different horizontal and vertical resolutions, though, and then the pixel proportions do not tell how the sheet really lies. The entry keeps no resolution, so the word could be wrong. Width and height in pixels are exactly what `PageSizeRole` reports, and they hold in every case.

Take the third page, row 2, with the remark 空白页, the barcode value A17 and a drawn size of 1654 by 2339. Today both accessible roles return an empty `QVariant`, and the tooltip is "第3页  空白页  条码页:A17". With the new code the accessible text is "第3页" and the description is "空白页，条码页:A17，宽1654像素，高2339像素". The tooltip comes out character for character as before, because joining the three parts with two spaces gives the same string as the present concatenation.

A second example is row 0 without marks whose page cannot be read. Today a client learns "1" and nothing else. Afterwards the name is "第1页" and the description is "此页无法显示". If that page also carried a delete mark, the description would be "删除页，此页无法显示", so the mark is not lost behind the failure.

The change notifications have to follow, since `dataChanged` carries explicit role lists in three places. `OnMarksChanged` names the remark, barcode and tooltip roles. `Arrived` names the picture and size roles for a finished picture and `UnreadableRole` for a failure. Each of these events can now alter the description, so each list gains `Qt::AccessibleDescriptionRole`. The name depends on the row alone, so none of the three events affects it. The number of signals and the rows they cover stay the same.

Inside `data` I prefer to list the roles that need the record as explicit cases and let `default` return an empty `QVariant`. The present form breaks out of the `switch` for every role without a case of its own and then filters by a chain of comparisons, which would need a fourth comparison. With the cases listed, an unknown role still ends without touching the document. The accessible name is answered in the first `switch`, so it does not look up a record either. If the document is gone, `MarksOf` receives a null record and returns empty marks, as the inline code does today.

A test should set a blank mark and a barcode on a page and compare both accessible roles and the tooltip with exact strings. It should also check that a remark other than the two marks stays out of the description, that an undrawn, unmarked row has an empty one, and that an unreadable page says so. A signal spy on `dataChanged` can confirm that the description role is announced after a mark changes and after a picture arrives. Whether a particular screen reader speaks the texts well still has to be checked by ear.

@@ -4,7 +4,8 @@
  * rows held, Reset builds them anew. Dispatch starts a drawing, Arrived stores its result on the
  * window's thread and calls Dispatch for the next one. A ticket ties a drawing to its entry
  * through moves and removals. Entries are touched on the window's thread only, while the worker
- * gets copies.
+ * gets copies. For assistive programs, data puts what a row shows into words: the page's name,
+ * and a description made of its marks and of what the drawing found out.
  */
 #include "gui/viewer/PageStripModel.h"
 
@@ -16,6 +17,7 @@
 #include "model/DocumentModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -37,6 +39,61 @@
         return p;
     }();
     return *pool;
+}
+
+// The marks as the viewer shows them: the remark when it is one of the
+// two marks, and the barcode value. Empty where the page has none.
+struct ShownMarks {
+    QString remark;
+    QString barcode;
+
+    // The marks in words, the remark first.
+    QStringList Words() const {
+        QStringList words;
+        if (!remark.isEmpty())
+            words.append(remark);
+        if (!barcode.isEmpty())
+            words.append(QStringLiteral("条码页:") + barcode);
+        return words;
+    }
+};
+
+// A null record has no marks.
+ShownMarks MarksOf(const docstore::PagePtr& record) {
+    ShownMarks marks;
+    if (!record)
+        return marks;
+    if (record->RemarkValue == docstore::kRemarkBlankPage ||
+        record->RemarkValue == docstore::kRemarkDeletePage)
+        marks.remark = record->RemarkValue;
+    marks.barcode = record->BarcodeValue;
+    return marks;
+}
+
+// Begins the tooltip and is the name a screen reader speaks.
+QString RowName(int row) {
+    return QStringLiteral("第%1页").arg(row + 1);
+}
+
+QString RowToolTip(int row, const ShownMarks& marks) {
+    QStringList parts{RowName(row)};
+    parts += marks.Words();
+    return parts.join(QStringLiteral("  "));
+}
+
+// What the strip shows of a page beside its number, for a screen reader. Empty for a page without
+// marks that is not drawn yet.
+QString RowDescription(const ShownMarks& marks, QSize pageSize, bool unreadable) {
+    QStringList parts = marks.Words();
+    // The size is given in pixels and not as upright or lying: with different resolutions across
+    // and down, the pixels alone do not tell how the sheet lies.
+    if (unreadable)
+        parts.append(QStringLiteral("此页无法显示"));
+    else if (!pageSize.isEmpty())
+        parts.append(
+            QStringLiteral("宽%1像素，高%2像素").arg(pageSize.width()).arg(pageSize.height()));
+    // Commas, so that the parts are spoken apart.
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -141,39 +198,37 @@
     case Qt::DisplayRole:
         // Taken from the row and not stored, so entries that move need no renumbering.
         return QString::number(row + 1);
+    case Qt::AccessibleTextRole:
+        // Without it a screen reader would speak the bare number.
+        return RowName(row);
     case PictureRole:
         return entry.picture;
     case PageSizeRole:
         return entry.pageSize;
     case UnreadableRole:
         return entry.unreadable;
+    case RemarkRole:
+    case BarcodeRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // These need the page's marks, see below.
+        break;
     default:
-        break;
+        return {};
     }
     // Marks are read from the document each time and not kept in the entries, which is why
     // OnMarksChanged has only to announce them.
-    if (role != RemarkRole && role != BarcodeRole && role != Qt::ToolTipRole)
-        return {};
-    // The marks as the viewer shows them: the remark when it is one of the
-    // two marks, and the barcode value.
-    const docstore::PagePtr record = doc_ ? doc_->Record(row + 1) : nullptr;
-    QString remark, barcode;
-    if (record) {
-        if (record->RemarkValue == docstore::kRemarkBlankPage ||
-            record->RemarkValue == docstore::kRemarkDeletePage)
-            remark = record->RemarkValue;
-        barcode = record->BarcodeValue;
-    }
-    if (role == RemarkRole)
-        return remark;
-    if (role == BarcodeRole)
-        return barcode;
-    QString tip = QStringLiteral("第%1页").arg(row + 1);
-    if (!remark.isEmpty())
-        tip += QStringLiteral("  ") + remark;
-    if (!barcode.isEmpty())
-        tip += QStringLiteral("  条码页:") + barcode;
-    return tip;
+    const ShownMarks marks = MarksOf(doc_ ? doc_->Record(row + 1) : nullptr);
+    switch (role) {
+    case RemarkRole:
+        return marks.remark;
+    case BarcodeRole:
+        return marks.barcode;
+    case Qt::ToolTipRole:
+        return RowToolTip(row, marks);
+    default:
+        return RowDescription(marks, entry.pageSize, entry.unreadable);
+    }
 }
 
 // --- following the document ---------------------------------------------------
@@ -271,7 +326,7 @@
     // The pictures stay, as marks are painted over them by the delegate.
     if (first <= last)
         emit dataChanged(index(first - 1), index(last - 1),
-                         {RemarkRole, BarcodeRole, Qt::ToolTipRole});
+                         {RemarkRole, BarcodeRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     Dispatch();
 }
 
@@ -373,11 +428,14 @@
             entry->pageSize = pageSize;
             // Added here and taken off in Forget, so the total matches the pictures held.
             bytes_ += picture.sizeInBytes();
-            emit dataChanged(index(row), index(row), {PictureRole, PageSizeRole});
+            // The description tells the size, and below that the page cannot be displayed.
+            emit dataChanged(index(row), index(row),
+                             {PictureRole, PageSizeRole, Qt::AccessibleDescriptionRole});
             KeepWithinBudget();
         } else if (unreadable) {
             entry->unreadable = true;
-            emit dataChanged(index(row), index(row), {UnreadableRole});
+            emit dataChanged(index(row), index(row),
+                             {UnreadableRole, Qt::AccessibleDescriptionRole});
         }
         // Neither: an edit came between, and the row is drawn again.
     }
